The relax edit tests leave gaps between strips, buses and mixes. The clearing test says the class index keeps strip 5 apart from bus 5 and mix 5, yet it would still pass if clearing strip 5 also cleared bus 5. Please make it show that clearing an object of one class leaves the same number in the other two classes set. Also check, for each class, that an unapplied edit counts as a change and is dropped when editing begins again, and that a bus edit reaches the isolation table only once applied. Mistakes here would silently change what a recall isolates.

The clearing test walks its three cases in order, and each pass sets only objects 5 and 6 of the class it is about to clear. Its comment says that the class index is what keeps strip 5 apart from bus 5 and mix 5, because the classes share both matrices. Nothing in the pass tests that claim, since the checks after `c.clear(5)` read back only `c.isolation` and `c.object_class`.

The first pass shows the hole. Under the present lines, strips 5 and 6 are set, `Assign_ClearChannel(5)` runs, and the checks expect 0 for strip 5 and 1 for strip 6. Bus 5 at entry 79 of `FaderStartMatrix` is still 0 from the fixture, because the bus pass has not started. If the strip clear wrongly wiped bus 5 as well, that value would be 0 before and after, and the test would pass. In the second pass strip 5 is already 0 from the first pass, so a bus clear that reached into the strips would be equally invisible.

The remedy is to set objects 5 and 6 of all three classes at the start of every pass, clear object 5 of one class, and then require object 5 of the other two classes to be still 1. With the same first pass, bus 5 at entry 79 now holds 1 before `Assign_ClearChannel(5)` and must hold 1 afterwards, so a clear that strays into the buses fails. In the bus pass strip 5 is set again before `Assign_ClearBus(5)`, which makes the opposite direction visible too. The header describes each clear as covering one object's isolation items and its fader-start and MIDI-mute membership, so these expectations follow from what the functions promise.

Setting all the classes once before the loop would be shorter, but it is weaker. Strip 5 would be cleared in the first pass and stay 0, so the later passes could not tell whether a bus or mix clear had touched it. Filling inside the loop costs a few repeated stores of 1 over 1, which is harmless, and it makes the three passes equally strict. The existing checks on objects 5 and 6 of the cleared class stay as they are.

The second gap concerns the working copies. The relax screen edits copies of the masks, and `Relax_BeginEdit` fills those copies from the stored flags. Beginning a second time therefore has to throw away whatever was set and not applied. The check that ends just above the table test finishes on mix 49 being stored, so it is about the applied path. I want the abandoned path pinned as well, because a leftover work flag would be stored by the next `Relax_Apply` without the operator asking for it.

For that I add one test that goes through the classes singly. It begins an edit, sets item 16 of object 49 in the class's work key, expects `Relax_Changed()` to be true, begins again, and expects no change with both the work flag and the stored flag at 0. Object 49 exists in every class, being the last of the 50 mixes. Because the second begin restores the copies, each pass starts with nothing different, so a true answer can only come from the class being tested. A comparison that skipped the buses would fail in the bus pass, whereas a test that changed several classes at once would hide it.

The table test reads masks from flags stored directly, so it does not say whether `Relax_GetTable` reports the stored flags or the working ones. The header calls them the live masks, which means the stored ones. I extend the test with a bus edit: after `Relax_BeginEdit`, item 0 of bus 0 is set in `RelaxBusesWork`, and entry 84 must still be 0. After `Relax_Apply` the same entry must be 0x0040, the bit that item 0 has for strip 0 in this test. Beginning the edit first matters, because the work copies start at zero and applying them unfilled would wipe the three flags set earlier. Bus 0 also pins the first entry after the 84 strips.

The begin-again test and the clearing test both need a row per class, so the local case list moves out of the clearing test and gains the work key. I keep the member names `isolation`, `object_class` and `clear`, so the remaining checks in that test read as before. Its place in the unnamed namespace keeps it private to these tests. The alternative is a second local list with the same keys, and the two could drift apart.

Only test code is involved, and every call is already used here or declared in the included headers. The fixture zeroes both the console state and the working copies before each test, so the zero expectations have a known start. I leave other matrix entries alone: entry 79 for fader start and entry 0 for MIDI mute are enough to show the separation between classes.

@@ -12,6 +12,18 @@
 #include "show_fixture.h"
 
 namespace {
+
+// One row per object class; object_class is its index in the fader-start and MIDI-mute matrices.
+struct RelaxClass {
+  StateKey isolation;
+  StateKey work;
+  int object_class;
+  void (*clear)(int);
+};
+const RelaxClass kRelaxClasses[] = {
+    {StateKey::RelaxStrips, StateKey::RelaxStripsWork, 0, Assign_ClearChannel},
+    {StateKey::RelaxBuses, StateKey::RelaxBusesWork, 1, Assign_ClearBus},
+    {StateKey::RelaxMixes, StateKey::RelaxMixesWork, 2, Assign_ClearMix}};
 
 class RelaxEditTest : public ShowModelTest {};
 
@@ -30,6 +42,19 @@
   EXPECT_EQ(State_GetAt(StateKey::RelaxMixes, 49, 16, 0), 1);
 }
 
+TEST_F(RelaxEditTest, BeginningAgainDropsUnappliedEdits) {
+  for (const auto& c : kRelaxClasses) {
+    Relax_BeginEdit();
+    State_SetAt(c.work, 49, 16, 0, 1);
+    // No other class differs here, so this class alone has to count as a change.
+    EXPECT_TRUE(Relax_Changed());
+    Relax_BeginEdit();
+    EXPECT_FALSE(Relax_Changed());
+    EXPECT_EQ(State_GetAt(c.work, 49, 16, 0), 0);
+    EXPECT_EQ(State_GetAt(c.isolation, 49, 16, 0), 0);
+  }
+}
+
 TEST_F(RelaxEditTest, TableHoldsStripsBusesMixesInOrder) {
   State_SetAt(StateKey::RelaxStrips, 0, 0, 0, 1);    // bit 0x0040
   State_SetAt(StateKey::RelaxBuses, 103, 12, 0, 1);  // bit 0x0001
@@ -40,6 +65,12 @@
   // is entry 238.
   EXPECT_EQ(t.masks[84 + 103], 0x0001);
   EXPECT_EQ(t.masks[84 + 105 + 49], 0x8000);
+  // The table holds the stored flags, so an edit shows in it only once applied.
+  Relax_BeginEdit();
+  State_SetAt(StateKey::RelaxBusesWork, 0, 0, 0, 1);
+  EXPECT_EQ(Relax_GetTable().masks[84], 0);
+  Relax_Apply();
+  EXPECT_EQ(Relax_GetTable().masks[84], 0x0040);
 }
 
 TEST_F(RelaxEditTest, BoardTableReferenceCopy) {
@@ -58,21 +89,15 @@
 
 // Clearing one object leaves its neighbours as they were.
 TEST_F(RelaxEditTest, ClearingAnObjectTouchesOnlyThatObject) {
-  struct Case {
-    StateKey isolation;
-    int object_class;
-    void (*clear)(int);
-  };
-  const Case cases[] = {{StateKey::RelaxStrips, 0, Assign_ClearChannel},
-                        {StateKey::RelaxBuses, 1, Assign_ClearBus},
-                        {StateKey::RelaxMixes, 2, Assign_ClearMix}};
-  for (const auto& c : cases) {
-    for (int obj : {5, 6}) {
-      for (int item : {0, 16}) State_SetAt(c.isolation, obj, item, 0, 1);
-      // The object classes share both matrices, so the class index is what keeps strip 5 apart
-      // from bus 5 and mix 5.
-      State_SetAt(StateKey::FaderStartMatrix, 79, c.object_class, obj, 1);
-      State_SetAt(StateKey::MidiMuteMatrix, 0, c.object_class, obj, 1);
+  for (const auto& c : kRelaxClasses) {
+    // The object classes share both matrices, so the class index is what keeps strip 5 apart
+    // from bus 5 and mix 5. All classes are set before each clear, so that a stray clear shows.
+    for (const auto& filled : kRelaxClasses) {
+      for (int obj : {5, 6}) {
+        for (int item : {0, 16}) State_SetAt(filled.isolation, obj, item, 0, 1);
+        State_SetAt(StateKey::FaderStartMatrix, 79, filled.object_class, obj, 1);
+        State_SetAt(StateKey::MidiMuteMatrix, 0, filled.object_class, obj, 1);
+      }
     }
     c.clear(5);
     EXPECT_EQ(State_GetAt(c.isolation, 5, 0, 0), 0);
@@ -82,6 +107,12 @@
     EXPECT_EQ(State_GetAt(c.isolation, 6, 16, 0), 1);
     EXPECT_EQ(State_GetAt(StateKey::FaderStartMatrix, 79, c.object_class, 6), 1);
     EXPECT_EQ(State_GetAt(StateKey::MidiMuteMatrix, 0, c.object_class, 6), 1);
+    for (const auto& other : kRelaxClasses) {
+      if (other.object_class == c.object_class) continue;
+      EXPECT_EQ(State_GetAt(other.isolation, 5, 16, 0), 1);
+      EXPECT_EQ(State_GetAt(StateKey::FaderStartMatrix, 79, other.object_class, 5), 1);
+      EXPECT_EQ(State_GetAt(StateKey::MidiMuteMatrix, 0, other.object_class, 5), 1);
+    }
   }
 }
 
